A site can set ThisFileName to an address that already has a query, such as "list.asp?type=3", to keep a list's filter while the visitor pages. Today the page links and the WML "GO" link append "?Page=" to it regardless. The result has two question marks, so the page number becomes part of the filter's value and paging stops working. Links should continue the existing query. Where that query already has a key that the link sets, such as Page, the link's value should replace it. A ThisFileName without a question mark must give the same addresses as today.

Address builds the link target of a navigation bar by joining ThisFileName, the literal "?Page=" and the page number, and then appends DbToTransParameters or the KeyWord pair, depending on the form. The "GO" link of the page-jump line makes the same join on its own, with "$(pn)" as the number. Both assume that ThisFileName is a bare file name. It is a public property of the page classes, though, so a script can give it any text, including an address that already has a query.

With ThisFileName set to "list.asp?type=3", the plain link to page 3 is currently "list.asp?type=3?Page=3". A query begins at the first question mark, so the server reads a single key, type, with the value "3?Page=3". There is no Page key, and the filter value is spoiled as well. The list probably falls back to its first page, although that depends on the paging code and still has to be checked. Under the new code the same link is "list.asp?type=3&amp;Page=3", which has both keys intact.

Choosing between "?" and "&amp;" as the separator is the smallest remedy, but it is not enough. A script that wants to keep its query will quite naturally assign the full address of the current request, and from the second page on, that address contains a Page key. For "list.asp?type=3&amp;Page=2", a separator alone would give "list.asp?type=3&amp;Page=2&amp;Page=3". The request object joins the values of repeated keys with a comma and a blank, so Page would read as "2, 3", which is not a usable page number. The old pair has to go, and the link becomes "list.asp?type=3&amp;Page=3".

The same argument holds for the other parameters a link adds. In the keyword form, an existing KeyWord pair would be joined with the new one, and in the carried form the same would happen to any field named in DbToTransParameters. I therefore do not hard-code Page. Address first collects everything the link adds in one string, and WithParameters drops each pair of the existing query whose key also occurs in that string. The rule follows from the form, so a plain link still keeps a KeyWord pair that the site put in ThisFileName.

Keys are compared without regard to ASCII case, because the request's collections are case-insensitive too: "page=2" and "Page=3" would be joined just like two identical spellings. SameAsciiName already does this comparison for member names and connection-string keys. I use it and include its header directly, so that the dependency does not rest on what another header happens to include.

The addresses in this code are markup: the parameters are appended with "&amp;", not with a bare ampersand. A script may write its own query either way, particularly if it copies the query from a server variable. TakePair therefore accepts both separators. When a pair is kept, its separator is copied as the script wrote it. Rewriting a bare ampersand would also rewrite one that starts another character reference inside a value, and correcting the site's markup is a separate matter from paging. The separator before the link's own parameters is always "&amp;", as it is between those parameters today.

Dropping pairs raises the question of where separators go. If Page comes first, as in "list.asp?Page=2&amp;type=3", the first pair that survives must not bring its leading "&amp;" along. WithParameters writes a separator only once some pair has been kept, so the plain link to page 3 is "list.asp?type=3&amp;Page=3". If every pair is dropped, as with "list.asp?Page=2", the result is "list.asp?Page=3" without a stray separator after the question mark. Empty pairs are skipped, which covers a ThisFileName that ends in "?" or in "&amp;".

When ThisFileName contains no question mark, WithParameters joins the name, "?" and the added parameters. For "list.asp" and page 3 in the keyword form with KeyWord "tea", both the present code and the new code give "list.asp?Page=3&amp;KeyWord=tea". The order of the parameters is also unchanged, since Address appends them in the same sequence after Page. The range check at the start of Address stays where it is, so a page number that does not fit still raises overflow before any text is built.

The page-jump line should follow the same rule, because a visitor who jumps to a page expects the same filter as one who steps forward. Its only added parameter is "Page=$(pn)", where the browser puts in the number. Passing that text to WithParameters gives "list.asp?type=3&amp;Page=$(pn)" for the first example. The variable contains neither an ampersand nor an equals sign, so splitting the text into pairs does not disturb it.

I considered leaving ThisFileName alone and asking sites to put the filter into DbToTransParameters. That works only for the carried form, since the plain and keyword forms do not append that property, and neither does the "GO" link. Handling the query where the address is built serves all three forms and the jump line with one function. A fragment after "#" gets no special treatment: it stays where the script wrote it, as it does now.

The cost is small. A name without a question mark needs one search and one joined string. Otherwise the added parameters are scanned once for each existing pair, and both lists are normally only a few entries long. The scanning works on views, so only the result is allocated. TakePair always consumes either a separator or some text from a query that is not empty, so both loops terminate.

Tests should pin down the plain name in each of the three forms, to show that nothing moves there. For names with a query, they should cover "type=3" alone, Page in first, middle and last position, a lower-case "page", a bare ampersand between pairs, a trailing "?" and a query that consists of Page alone. One keyword-form case should show an old KeyWord pair being replaced, and its plain-form counterpart should show that pair being kept. A carried-form case needs a field that is present both in ThisFileName and in DbToTransParameters. The jump line needs one case with a query and one without.

@@ -1,11 +1,15 @@
 // Each write below is one unit of error suppression: a link that cannot be
 // built (a page number past the 32-bit range, a failing builder) loses only
 // its own piece of the bar.
+// ThisFileName may hold a query of the site's own ("list.asp?type=3"): the
+// addresses built here go on from it and replace the keys they set.
 #include "database/nav_bars.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "component/group_calls.h"
 #include "database/list_texts.h"
@@ -13,11 +17,64 @@
 #include "runtime/joined.h"
 #include "text/xml_chars.h"
 #include "zorvadel/database/database_members.h"
+#include "zorvadel/dispatch.h"
 #include "zorvadel/need.h"
 #include "zorvadel/runtime.h"
 
 namespace zorvadel::listing {
 namespace {
+
+// One "key=value" of a query and the separator before it, as written:
+// "&amp;", a bare "&", or none for the first.
+struct QueryPair {
+  std::u16string_view separator;
+  std::u16string_view text;
+};
+
+// Takes the first pair off `query`, which must not be empty.
+QueryPair TakePair(std::u16string_view* query) {
+  QueryPair pair;
+  if (query->starts_with(u'&')) {
+    pair.separator = query->substr(0, query->starts_with(u"&amp;") ? 5 : 1);
+    query->remove_prefix(pair.separator.size());
+  }
+  pair.text = query->substr(0, query->find(u'&'));
+  query->remove_prefix(pair.text.size());
+  return pair;
+}
+
+std::u16string_view KeyOf(const QueryPair& pair) {
+  return pair.text.substr(0, pair.text.find(u'='));
+}
+
+// Whether `query` sets `key`; case does not count, as in a request.
+bool HasKey(std::u16string_view query, std::u16string_view key) {
+  while (!query.empty()) {
+    if (SameAsciiName(KeyOf(TakePair(&query)), key)) return true;
+  }
+  return false;
+}
+
+// `file` with the parameters `added`. A query that `file` already holds
+// stays in front of them, less the keys that `added` sets: a request would
+// join the values of a repeated key.
+std::u16string WithParameters(const std::u16string& file, std::u16string_view added) {
+  const size_t start = file.find(u'?');
+  if (start == std::u16string::npos) return Joined({file, u"?", added});
+  std::u16string url = file.substr(0, start + 1);
+  std::u16string_view own = std::u16string_view(file).substr(start + 1);
+  bool kept = false;
+  while (!own.empty()) {
+    const QueryPair pair = TakePair(&own);
+    if (pair.text.empty() || HasKey(added, KeyOf(pair))) continue;
+    if (kept) url += pair.separator;
+    url += pair.text;
+    kept = true;
+  }
+  if (kept) url += u"&amp;";
+  url += added;
+  return url;
+}
 
 enum class LinkForm { kPlain, kCarried, kKeyword };
 
@@ -27,10 +84,10 @@
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
     throw ScriptError(kErrOverflow);
   }
-  std::u16string url = s.ThisFileName + u"?Page=" + Number(n);
-  if (form == LinkForm::kCarried) url += s.DbToTransParameters;
-  if (form == LinkForm::kKeyword) url += u"&amp;KeyWord=" + s.KeyWord;
-  return url;
+  std::u16string added = u"Page=" + Number(n);
+  if (form == LinkForm::kCarried) added += s.DbToTransParameters;
+  if (form == LinkForm::kKeyword) added += u"&amp;KeyWord=" + s.KeyWord;
+  return WithParameters(s.ThisFileName, added);
 }
 
 std::u16string Link(PageCore& page, const std::u16string& url, std::u16string_view text) {
@@ -161,8 +218,8 @@
     std::u16string box;
     text::AppendXmlCarried(s.WmlGoPage, &box);
     Write(page, calls::Ascii(page, std::u16string(t.jump_to)) + box +
-                    calls::A(page, std::u16string(t.confirm), s.ThisFileName + u"?Page=$(pn)",
-                             u"GO") +
+                    calls::A(page, std::u16string(t.confirm),
+                             WithParameters(s.ThisFileName, u"Page=$(pn)"), u"GO") +
                     u"<br/>");
   });
 }
